When the view of a field object's type cannot be made, or its resources fail to load, the object adds nothing to the frame. It still belongs to the field model, so whoever builds a field has to guess why something unseen is there.

Add a build option, `LUMO_SHOW_MISSING_VIEWS`, that marks such objects in the field. The marker should show the object's bounds and its position, and its colour should tell a type without a view from one whose resources failed. The option is off unless a build sets it to 1, and frames then stay as they are today.

In `buildObjectDrawingUnits` each object's type id is looked up in `viewCache_`, and `buildDrawingUnits` is called only when an entry exists and holds a view. When that condition is false the loop goes on to the next object, so the object adds no unit and leaves no trace in the frame. The object is still in the model, which keeps simulating it, so on screen it may act as an invisible obstacle.

There are two causes, and the cache already keeps them apart. If `FieldObjectViewFactory::create` returns an empty pointer, `loadObjectView` returns before it writes an entry. If `loadResources` returns false, the empty entry written just before it stays. The remedies differ, because the first case needs a view to be registered and the second needs a model, texture or sprite to be repaired. The marker should therefore show which case it is, and `it == viewCache_.end()` answers that without any new bookkeeping.

I do not want markers in every build. Some types may well have no view on purpose, for example objects that only trigger something, and players should not see coloured boxes for them. Tests of failed types probably also expect an empty list of units. A macro that defaults to 0 keeps the present frames, and a development build can define `LUMO_SHOW_MISSING_VIEWS` as 1. A setter on `FieldView` would allow switching at run time, but it would mean a wider interface and one more member for something only developers need. I turn the macro into a `constexpr bool`, so the marker code is compiled in both configurations and cannot rot unnoticed.

Another way would be to put a placeholder view into the cache in `loadObjectView`. That would change what its callers receive: the furniture views, for instance, compare the result with `nullptr` to decide whether preparing succeeded. It would also erase the difference between a missing entry and an empty one. Marking at the point where the units are built leaves the returned pointer and the cache alone, and the marker then follows the object in every frame.

For the drawing I use builders that `FieldView` already offers. `drawBoxWithMaterial` takes the object's world bounds, and `drawSphereWithMaterial` puts a small sphere at its position. The sphere matters because the model allows for objects with empty boxes, and a box alone would probably show nothing for them. The box is translucent with an alpha of 0.5, so the sphere can be seen inside it, while the sphere is opaque with a radius of 0.125. The sphere needs the shared sphere model; without that model only the box can appear.

The colour goes into the emissive term, and the diffuse term carries only the alpha. That way the theme's lights should not tint the marker, and red and magenta stay distinguishable in a dark field. Both builders also need a blend mode, and I pass 0, which is probably the ordinary alpha mode. This still has to be checked against the drawing units, but a wrong guess would only affect how the marker looks in a build that asks for it.

Take an object at (3, 1, 5) whose local box runs from -0.5 to 0.5 on each axis, and suppose `loadResources` returned false for its type. Today the lookup finds an entry, `it->second` is empty, and nothing is added. With the option set to 1, the same lookup leads to a red box from (2.5, 0.5, 4.5) to (3.5, 1.5, 5.5) and a red sphere around (3, 1, 5). If the factory makes nothing for the type, the lookup gives `viewCache_.end()`, and the same two shapes are magenta. With the option at 0, the new branch is never taken and neither object adds anything, just as now.

The new branch is an `else if` on the existing condition, so an object with a working view is never marked. The end iterator is only compared and never dereferenced there. The load pass runs first in the same function, so a type seen for the first time in this frame has had its chance to load before its object can be marked. The comment on the empty entry in `loadObjectView` should now say that the entry also records the cause, because a later cleanup that removed it would turn red markers into magenta ones.

A test in the default build should pin down that a failed type and an unregistered type both add no drawing units. A build with the option set to 1 should check that each of them gets its marker in the right colour, that an object with a loaded view gets none, and that `loadObjectView` still returns an empty pointer for the failed type.

@@ -1,9 +1,51 @@
-// The field view's object views: loading, the frame's units and the effect
-// update.
+// The field view's object views: loading, the frame's units, the effect update
+// and the optional markers of objects that have no view.
 #include "field/FieldModel.h"
 #include "field/FieldView.h"
 
+// A development build defines this as 1 to mark the objects that have no view.
+#ifndef LUMO_SHOW_MISSING_VIEWS
+#define LUMO_SHOW_MISSING_VIEWS 0
+#endif
+
 namespace lumo {
+
+namespace {
+
+constexpr bool kShowMissingViews = LUMO_SHOW_MISSING_VIEWS != 0;
+
+constexpr float kMarkerBoxAlpha = 0.5f;
+constexpr float kMarkerSphereRadius = 0.125f;
+constexpr int32_t kMarkerBlendMode = 0;
+
+enum class MissingView {
+    kNotMade,    // the factory made no view for the type
+    kLoadFailed, // the view's resources did not load
+};
+
+// Magenta for a type without a view, red for one whose resources failed.
+Vector4 getMarkerColor(MissingView reason)
+{
+    if (reason == MissingView::kLoadFailed)
+        return Vector4{1.0f, 0.0f, 0.0f, 1.0f};
+    return Vector4{1.0f, 0.0f, 1.0f, 1.0f};
+}
+
+// The object's bounds as a translucent box and its position as a small sphere, which also
+// marks an object with an empty box. The colour is emissive, so the lights do not change it.
+void drawMissingViewMarker(FieldView& view, const FieldObject& object, MissingView reason)
+{
+    const Vector4 none{0.0f, 0.0f, 0.0f, 0.0f};
+    const Vector4 boxDiffuse{0.0f, 0.0f, 0.0f, kMarkerBoxAlpha};
+    const Vector4 sphereDiffuse{0.0f, 0.0f, 0.0f, 1.0f};
+    const Vector4 color = getMarkerColor(reason);
+    view.drawBoxWithMaterial(object.getWorldBounds(), true, kMarkerBlendMode, boxDiffuse, none, none, color, 0.0f,
+                             TexturePtr());
+    view.drawSphereWithMaterial(object.getPosition(), kMarkerSphereRadius, false, kMarkerBlendMode, sphereDiffuse,
+                                none, none, color, 0.0f);
+}
+
+} // namespace
 
 // A hit may be an empty entry for a failed type and is returned as is; a factory that makes
 // nothing leaves no entry, so that type is retried on every call.
@@ -15,7 +57,8 @@
     FieldObjectViewPtr view = FieldObjectViewFactory::create(typeId);
     if (!view)
         return nullptr;
-    // The empty entry stays when loading fails, so the type is not tried again.
+    // The empty entry stays when loading fails, so the type is not tried again and its missing
+    // view can be told from one that the factory did not make.
     viewCache_[typeId] = nullptr;
     if (!view->loadResources(device, *this))
         return nullptr;
@@ -52,7 +95,8 @@
 
 void FieldView::buildObjectDrawingUnits(nuvo::d3d::RenderDevice& device)
 {
-    // Loading first gives objects of a newly seen type a view before units are built.
+    // Loading first gives objects of a newly seen type a view before units are built; an object
+    // still without one adds nothing, or its marker when the build shows missing views.
     loadObjectViews(device, false);
     if (!model_)
         return;
@@ -64,6 +108,9 @@
         const auto it = viewCache_.find(object->getTypeId());
         if (it != viewCache_.end() && it->second)
             it->second->buildDrawingUnits(object, device, *this);
+        else if (kShowMissingViews)
+            drawMissingViewMarker(*this, *object,
+                                  it == viewCache_.end() ? MissingView::kNotMade : MissingView::kLoadFailed);
     }
 }
 
